When a channel's format is forced to page file, `AutoReader` hands a leading UTF-8 byte-order mark to the page-file reader as if it were text, so the mark sticks to the first command of the file. A reader built from a format found beforehand already drops that mark. A forced page file should start at its first real character too, however the first bytes are divided between feeds. A stream that only begins like a mark must lose no bytes, even if it ends there. Other forced formats must stay as they are.

`AutoReader` has two constructors that reach `State::Reading` without any detection. The one that takes a `scoring::Found` remembers `found.skip` in `m_skip_left`, so that `feed` can take a byte-order mark off the first bytes. The one that takes a forced format builds its reader with a skip of 0 and leaves `m_skip_left` alone. On that path `skipped` in `feed` is therefore always 0, and the mark goes to the reader.

For a page file this matters, because its commands are letters at the start of a line. With EF BB BF in front, the first line no longer begins with its command. The page-file reader probably reports an unknown command there and, if that line held the page number, loses the number of the first page. This still has to be checked in `TtiReader`, but the `Found` constructor already treats removing the mark as the job of `AutoReader`, so this class is the right place for it.

The decoder engine builds its `AutoReader` from either `T42_READER` or `TTI_READER`, depending on whether the format is `WholeFormat::Packets`. Those options probably force the format, so a page file saved by an editor that writes a mark would take exactly this path. Whoever forces the format should not get a worse reading of the same file than someone who passes in a format found beforehand.

I cannot simply set `m_skip_left` to 3 and let the existing skip run. In the `Found` constructor the count comes from someone who has looked at the bytes, whereas a forced format says nothing about them. An unconditional skip would cut the first three characters from every page file without a mark, which is the normal case. The bytes have to be compared with the mark before they are dropped.

Running `scoring::detect` on the forced stream would also find the mark, but it would bring back the wait for enough bytes and could contradict the format that was asked for. Holding the first bytes in `m_buffer` would work, but it is more than the job needs. Bytes that have matched the mark so far are by definition the first bytes of `BYTE_ORDER_MARK`, so they can be given back from that constant. The only state needed is how many bytes of the mark are still to come, and `m_skip_left` can hold that number without a new member.

So the forced constructor sets `m_skip_left` to the size of the mark, but only if the reader it built is a `tti::TtiReader`. Asking the built reader is better than comparing the format byte, because a page-file format with a variant that has no reader gives a `NotCompiledReader`, and its report should not be delayed by a check for a mark. Every other forced format keeps `m_skip_left` at 0, and `mark_open` is then false for it.

In `feed`, the check stands before the existing skip. `continues_mark` compares as many bytes as both the chunk and the rest of the mark have. If they agree, the existing lines do the work: they lower `m_skip_left`, drop the bytes and return if nothing is left. If they disagree, the part of the mark taken by earlier feeds goes to the reader, `m_skip_left` becomes 0, and the current chunk passes on whole. An empty chunk agrees trivially, so it changes nothing.

Take a forced page file whose first feed is EF BB and whose second is BF 50 4E. At present `skipped` is 0 both times and the reader gets all five bytes. With the check, the first feed lowers `m_skip_left` from 3 to 1 and returns, and the second lowers it to 0 and hands on 50 4E, the letters PN. If the stream starts with 50 4E directly, the first byte disagrees, `mark_taken(3)` is empty, and the reader gets both bytes after an empty chunk, which the `Reader` interface allows.

The false start is the case that is easy to get wrong. With EF BB in one feed and 41 in the next, the first two bytes are held, because they could still become a mark. When 41 arrives, `mark_taken(1)` gives EF BB back to the reader and 41 follows, so the reader sees the same three bytes in the same order as today. The same must hold at the end of input. If the stream stops after EF BB, `finish` has to hand those two bytes over before it finishes the reader, or they would vanish without a trace.

The `Found` constructor needs one precaution. Its options may themselves carry a forced format, and its skip is a plain count that should be dropped without comparison. I set `m_options.format` to `DETECT_FORMAT` there once the reader is built, so `mark_open` is never true on that path. This also keeps the subtraction in `mark_taken` safe, because an open mark then always has between 1 and 3 bytes to come.

One effect will be noticeable to callers. The reader never sees the dropped bytes, so the offsets in its notices probably count from the first byte after the mark. That matches the `Found` path, where the mark is also taken off before the reader is fed. Bytes can also reach the reader one or more feeds later if a stream opens with part of a mark, but this concerns at most two bytes.

A test should feed a forced page file with a mark in one chunk and also byte by byte, and expect the same items as for the file without the mark. It should also cover a false start that continues with other text, a stream that ends after EF BB, and a mark followed by a second mark, where only the first is dropped. A forced T42 stream beginning with EF BB BF should keep those bytes. Finally, a reader built from a `Found` with a skip of 3 should still drop three bytes when the options also force the page-file format.

@@ -4,6 +4,9 @@
  * replays the buffer, and later bytes go straight to that reader. `m_state` steers this: it leaves
  * Detecting once and never returns, and `m_reader` is set whenever it is Reading. Items of a
  * page-file reader pass through `deliver`, which can add the packets of each page.
+ *
+ * A forced page file has no detection to find its byte-order mark, so `feed` compares the first
+ * bytes with the mark itself; `m_skip_left` then counts the bytes of the mark still to come.
  */
 #include "brimtal_formats/detect/automatic.hpp"
 
@@ -14,12 +17,47 @@
 
 namespace brimtal_formats::detect::automatic {
 
+namespace {
+
+// The UTF-8 byte-order mark that some editors write before page-file text.
+constexpr std::array<std::uint8_t, 3> BYTE_ORDER_MARK { 0xEF, 0xBB, 0xBF };
+
+// Whether a forced page file may still begin with the mark, `left` bytes of which are to come. A
+// skip that comes from a found format is no such case: it is dropped without a comparison.
+[[nodiscard]] bool mark_open(const Options& options, std::size_t left)
+{
+    return options.format != DETECT_FORMAT && left > 0;
+}
+
+// The bytes of the mark taken so far, when `left` are still to come. They matched the mark, so the
+// constant stands for them and no copy of the input is kept.
+[[nodiscard]] std::span<const std::uint8_t> mark_taken(std::size_t left)
+{
+    return std::span(BYTE_ORDER_MARK).first(BYTE_ORDER_MARK.size() - left);
+}
+
+// Whether `bytes` go on with the last `left` bytes of the mark, as far as both reach. An empty
+// chunk always does.
+[[nodiscard]] bool continues_mark(std::span<const std::uint8_t> bytes, std::size_t left)
+{
+    const auto expected = std::span(BYTE_ORDER_MARK).last(left);
+    const std::size_t compared = std::min(bytes.size(), left);
+    return std::ranges::equal(bytes.first(compared), expected.first(compared));
+}
+
+} // namespace
+
 AutoReader::AutoReader(const Options& options)
     : m_options(options)
 {
     if (options.format == DETECT_FORMAT)
         return;
     m_reader.emplace(options.format, options.variant, 0, m_options);
+    // Nobody has looked at the bytes yet, so this is the most that may be dropped; `feed` drops it
+    // only if the bytes are the mark. The reader is asked, not the format byte, because a variant
+    // that is not built has a reader that must report at its first feed.
+    if (std::holds_alternative<tti::TtiReader>(m_reader->reader()))
+        m_skip_left = BYTE_ORDER_MARK.size();
     m_state = State::Reading;
 }
 
@@ -31,6 +69,9 @@
     // No buffer is replayed on this path, so the skip is remembered and taken off the coming
     // feeds; for T42 the reader does it, and doing both would drop the bytes twice.
     m_skip_left = t42 ? 0 : found.skip;
+    // The format found counts, whatever the options force: the skip above is known to be right and
+    // must not be compared with the mark again.
+    m_options.format = DETECT_FORMAT;
     m_state = State::Reading;
 }
 
@@ -78,6 +119,14 @@
     }
     if (m_state != State::Reading)
         return;
+    // A forced page file drops the mark only whole. Where the bytes stop following it, those taken
+    // by earlier feeds are text: the reader gets them first, and nothing of this feed is dropped.
+    // With EF BB in one feed and 41 in the next, the reader is fed EF BB and then 41.
+    if (mark_open(m_options, m_skip_left) && !continues_mark(bytes, m_skip_left)) {
+        auto forward = [&](const item::Item& item) { deliver(item, sink); };
+        m_reader->feed(mark_taken(m_skip_left), forward);
+        m_skip_left = 0;
+    }
     // The skip can span several feeds: with 3 bytes to drop and a first feed of 2, one is left for
     // the next.
     const std::size_t skipped = std::min(m_skip_left, bytes.size());
@@ -111,6 +160,12 @@
     if (m_state != State::Reading)
         return;
     auto forward = [&](const item::Item& item) { deliver(item, sink); };
+    // The stream ended inside what could have become a mark: the bytes held back are text after
+    // all, and the reader must see them before it is finished.
+    if (mark_open(m_options, m_skip_left)) {
+        m_reader->feed(mark_taken(m_skip_left), forward);
+        m_skip_left = 0;
+    }
     m_reader->finish(forward);
 }
 
